The frame sound tests cannot tell a stereo sound from a mono one. The log of sounds asked for gives only the sample rate and the frame count, so a sound that lost a channel on its way to the output could go unnoticed. Please cover stereo sounds: how the mixer turns them into a mono stream, how it keeps left and right apart in a stereo stream at another rate, and that a character's frame passes a stereo sound on as stereo. Log entries for mono sounds should keep their present text.

The recording sound output appends one line for each sound, built from `sampleRate` and `Frames()`. `Frames()` divides the number of samples by the channel count, so the channel count itself disappears from the line. A stereo sound of 50 frames at 22050 Hz and a mono sound of 50 frames at the same rate both log as "sound 22050 Hz 50". If something between the decoder and the output reduced the sound to one channel, the log would read exactly the same.

A wrong channel count is not always hidden. If the same 100 samples were labelled as mono, the frame count would become 100 and the line would differ. The blind spot is a sound that is properly mixed down or loses one channel, because its frame count remains 50. The recorder therefore has to look at `channels` directly, since the frame count cannot stand in for it.

I append " stereo" to the line when the sound has two channels, and nothing otherwise. The alternative is to name the channel count on every line, which is more uniform but changes the text of every mono entry. The tests in this file compare or count whole log lines, such as "sound 8000 Hz 80", so that would mean rewriting expectations that have nothing to do with stereo. With the suffix, a mono sound of 80 frames at 8000 Hz still gives "sound 8000 Hz 80", while the stereo example gives "sound 22050 Hz 50 stereo". The comment above the recorder describes the log format, so it has to mention the suffix too.

The test character then needs a stereo sound. Wave already has a sound on each of its three frames, and Loop's first frame has the PCM sound, so I leave both alone and use the first frame of Explain. The sound is a 16-bit PCM sine with 50 frames on two channels at 22050 Hz. That rate also makes its log line easy to tell apart from the others. `WaveSamples::Sine` shifts the right channel by a quarter turn, so the two channels really do differ.

For the character test I play Explain, wait for it to finish, find the log line for its first frame, and require the stereo line directly after it. I also require exactly one sound in the log. I do not compare the whole log, because what the character shows after Explain ends is not the subject here. The filter text "sound " has a trailing space, so a "sounds stop" line would not be counted as a sound.

The mixer is the other half. `WaveDecoder::Convert` is documented to average a stereo sound to mono, and the mixer converts what it is given to its own format. In a 1000 Hz mono mixer, the pairs 100 and 300, -200 and -400, and 32767 twice should become 200, -300 and 32767. The full-scale pair is there because adding its two samples in 16 bits would overflow, whereas their average fits exactly. I read one sample first and then add a mono sound holding only 50, so the remaining samples are -250 and 32767. This shows that a mono sound lines up with the averaged frames. The first two averages are whole numbers, so the test does not depend on a rounding rule.

For a stereo mixer the risk is interpolation across neighbouring samples instead of neighbouring frames. I add a 1000 Hz stereo sound with the frames (0, 1000) and (100, 2000) to a 2000 Hz mixer. Interpolated per channel, the left side gives 0, 50, 100, 100 and the right side gives 1000, 1500, 2000, 2000. The two ranges are far apart, so any mixing of left and right would show up at once in the interleaved result.

These cases follow from the documented behaviour of the decoder and the mixer, so the program itself needs no change. I keep the mixer checks in a test of their own, with both mixers opened unbuffered, so that each read reflects the sounds added up to that point. `bytesAvailable()` is checked once as well: three stereo frames in a mono mixer should offer 6 bytes, not 12.

@@ -69,6 +69,28 @@
     EXPECT_TRUE(Read(mixer, 10).empty());
 }
 
+TEST(FrameSoundMixer, AveragesStereoToMonoAndKeepsStereoChannelsApart)
+{
+    FrameSoundMixer mono(1000, 1);
+    ASSERT_TRUE(mono.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // Each left and right pair becomes its average; the pair at full scale must not overflow.
+    mono.Add(Sound(1000, 2, {100, 300, -200, -400, 32767, 32767}));
+    EXPECT_EQ(mono.bytesAvailable(), 6);
+    EXPECT_EQ(Read(mono, 1), (Samples{200}));
+    // A mono sound joins at the second frame: -300 + 50.
+    mono.Add(Sound(1000, 1, {50}));
+    EXPECT_EQ(Read(mono, 100), (Samples{-250, 32767}));
+    EXPECT_FALSE(mono.IsPlaying());
+
+    FrameSoundMixer stereo(2000, 2);
+    ASSERT_TRUE(stereo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The rate doubles on each channel by itself: 0, 50, 100, 100 left and 1000, 1500, 2000, 2000
+    // right.
+    stereo.Add(Sound(1000, 2, {0, 1000, 100, 2000}));
+    EXPECT_EQ(Read(stereo, 100), (Samples{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+    EXPECT_FALSE(stereo.IsPlaying());
+}
+
 TEST(FrameSoundMixer, ConvertsToItsFormatAndReadsWholeFrames)
 {
     FrameSoundMixer mixer(2000, 2);
@@ -90,8 +112,8 @@
 
 // --- The character's frames -------------------------------------------------------------------------------
 
-// Records the sounds asked for in the log the view writes to: "sound <rate> Hz <frames>", and
-// "sounds stop".
+// Records the sounds asked for in the log the view writes to: "sound <rate> Hz <frames>", with
+// " stereo" after it for a sound of two channels, and "sounds stop".
 class RecordingSoundOutput : public IFrameSoundOutput
 {
 public:
@@ -103,7 +125,8 @@
     // decoded.
     void Play(std::shared_ptr<const PcmSound> sound) override
     {
-        m_log->append(u"sound %1 Hz %2"_s.arg(sound->sampleRate).arg(sound->Frames()));
+        const QString suffix = sound->channels == 2 ? u" stereo"_s : QString();
+        m_log->append(u"sound %1 Hz %2%3"_s.arg(sound->sampleRate).arg(sound->Frames()).arg(suffix));
     }
     void StopAll() override { m_log->append(u"sounds stop"_s); }
 
@@ -112,7 +135,8 @@
 };
 
 // The test character with sounds: Wave's frames sound a PCM sound, one in a format we do not
-// read, and an ADPCM sound; Loop's first frame the PCM sound.
+// read, and an ADPCM sound; Loop's first frame the PCM sound; Explain's first frame a stereo PCM
+// sound.
 std::shared_ptr<const AcsCharacter> CharacterWithSounds()
 {
     AcsCharacter character = *MakeTestCharacter();
@@ -130,6 +154,9 @@
     wave[1].soundIndex = qint16(mp3);
     wave[2].soundIndex = qint16(adpcm);
     character.Animations()[Loop].frames[0].soundIndex = qint16(pcm);
+    // 50 frames of two samples each, which the log shows as "sound 22050 Hz 50 stereo".
+    const int stereo = character.AddSound(WaveSamples::Pcm(22050, 2, 16, WaveSamples::Sine(50, 2, 400, 22050, 5000)));
+    character.Animations()[Explain].frames[0].soundIndex = qint16(stereo);
     return std::make_shared<const AcsCharacter>(std::move(character));
 }
 
@@ -196,6 +223,17 @@
     EXPECT_EQ(m_log.count(u"sound 11025 Hz 300"_s), 1);
 }
 
+TEST_F(FrameSoundTest, AStereoSoundReachesTheOutputAsStereo)
+{
+    m_character->Play(u"Explain"_s);
+    Drain();
+    const qsizetype shown = m_log.indexOf(u"frame %1"_s.arg(TestImage(Explain, 0)));
+    ASSERT_GE(shown, 0);
+    // The sound follows its frame with both channels, and no other sound is played.
+    EXPECT_EQ(m_log.value(shown + 1), u"sound 22050 Hz 50 stereo"_s);
+    EXPECT_EQ(m_log.filter(u"sound "_s).size(), 1);
+}
+
 TEST_F(FrameSoundTest, StopAllSilencesTheSoundsAndAHiddenCharacterMakesNone)
 {
     QSignalSpy done(m_character, &AgentCharacter::RequestDone);
